When a scan thread gets no bar store, each security it takes shows 无法打开本地数据, whatever went wrong. That hides the one case the user can act on: the store was written by a newer version of the program, and upgrading makes it readable. In that case the row should say so and tell the user to upgrade. Any other opening failure keeps today's wording, and the English error text stays as it is.

When a worker is made, it calls BarStore::open and moves the store out of the StoreOpening. From the rest of the result it keeps only one string, failure, built from opening.reason. If there is no store there is no source either, so each target the worker takes goes to failedScan with that string as the error and the fixed text 无法打开本地数据 as the reason. The outcome of the opening is never looked at. StoreOpening documents two outcomes that leave the store empty, CannotOpen and NewerSchema, and both end up with the same words in the window.

These two cases need different responses from the user. CannotOpen stands for something like a read-only folder, and a general message is fair there. NewerSchema means a newer program wrote the file and this one left it untouched. The data are not known to be damaged, and the remedy is to upgrade the program. A user who reads only that local data cannot be opened may well suspect a broken file and delete it, which would throw away bars that a newer program can still read.

I could append opening.reason to the window's text, but that string is in the database's own words, while the reason of a ScanResult is meant to be in the window's words. Searching opening.reason for a phrase would be fragile when the outcome is already an enum. So I derive both texts from the StoreOpening in one local helper, openFailure, which returns them as a pair. The worker's lambda keeps capturing a single value called failure, and the failedScan call takes its two members. The helper switches over every StoreOpenOutcome without a default, so a compiler that warns about unhandled enumerators will point here if another outcome is added.

Suppose the outcome is NewerSchema and opening.reason is "schema 9 is too new". At present the row gets the error "cannot open the bar store: schema 9 is too new" and the reason 无法打开本地数据. With the helper the error is identical, and the reason becomes 本地数据来自较新版本的程序，请升级本程序. If the outcome is CannotOpen and opening.reason is "unable to open database file", both texts are what they are today. The helper runs after opening.store has been moved out, which is safe because it reads only outcome and reason. It also runs when the store did open, but then source is set and the pair is not used.

A test should run the scan against a store file marked with a schema above the program's own, and check that the result has no evaluation, carries the upgrade text as its reason and still has the "cannot open the bar store: " prefix in its error. A second case with a path that cannot be opened should pin 无法打开本地数据, so that the general wording does not drift. I should also check whether any existing test expects the general wording for a newer schema, though that is probably not the case.

@@ -16,6 +16,34 @@
 #include "scan/scan_security.h"
 
 namespace zorvik {
+
+namespace {
+
+/// Why a worker has no bar store, as the rows it cannot scan tell it.
+struct OpenFailure {
+    std::string error;   ///< with what the store found wrong
+    std::string reason;  ///< in the window's words
+};
+
+/// The failure of an opening that gave no store; not to be used when it gave one.
+OpenFailure openFailure(const StoreOpening& opening) {
+    OpenFailure failure{"cannot open the bar store: " + opening.reason, "无法打开本地数据"};
+    switch (opening.outcome) {
+        case StoreOpenOutcome::NewerSchema:
+            // The file was left untouched: upgrading the program makes it readable.
+            failure.reason = "本地数据来自较新版本的程序，请升级本程序";
+            break;
+        case StoreOpenOutcome::CannotOpen:
+        case StoreOpenOutcome::Opened:
+        case StoreOpenOutcome::Created:
+        case StoreOpenOutcome::ReplacedDamaged:
+        case StoreOpenOutcome::ReadOnly:
+            break;
+    }
+    return failure;
+}
+
+}  // namespace
 
 ScanRunner::ScanRunner(ScanRunnerSetup setup, QObject* parent) : QObject(parent), m_setup(std::move(setup)) {}
 
@@ -43,7 +71,7 @@
         // Each thread has its own store connection, as a connection is not shared.
         StoreOpening opening = BarStore::open(m_setup.storePath, m_setup.storeOptions);
         std::shared_ptr<BarStore> store = std::move(opening.store);
-        const std::string failure = "cannot open the bar store: " + opening.reason;
+        const OpenFailure failure = openFailure(opening);
         std::shared_ptr<ScanBarSource> source;
         if (store) {
             std::optional<ScanDownloads> downloads;
@@ -61,7 +89,7 @@
             if (source)
                 result = scanSecurity(*source, target);
             else
-                result = failedScan(target, failure, "无法打开本地数据");
+                result = failedScan(target, failure.error, failure.reason);
             if (result) {
                 QMetaObject::invokeMethod(
                     this, [this, r = *result] { emit resultReady(r); }, Qt::QueuedConnection);
